The two pool tests for repeated pictures each spell out the same check: that every retrace shown has its numbered file with the bytes its own picture encodes to, and that the directory holds no other names. State that expectation once, for paletted and colour frames alike, so the two tests cannot drift apart. A failure in the paletted test should still give the encoder count, now also when the directory listing is wrong.

Both pool tests end the same way once `pool.Finish` has succeeded. They walk `shown`, format each retrace as `%05u.png`, collect the name, compare the file's bytes with what `reference` encodes for that picture, and finally compare `Names(dir.path())` with the collected names. The two copies differ only in the failure message: the paletted test adds the encoder count after the name, while the colour test streams the name alone. That block is the contract of the pool as these tests see it, so having it twice means that a sharper check added to one test can easily miss the other.

I move the block into one function template next to `Names`, with the frame type as its parameter. A template fits because the only thing that varies between the callers is the pointee type in `shown`, and `PngEncoder::Encode` has an overload for `DisplayFrame` and one for `RgbFrame`. The frame type is deduced from the vector, so neither call has to spell it out. I could also fold opening the pool and submitting the frames into the helper, but the two tests set the pool up differently, and that setup is what a reader wants to see in the test itself. I pass `reference` in rather than constructing it inside, so each test keeps the encoder it already has and the helper only does the comparison.

The encoder count needs some care, because the helper knows nothing about it and the colour test has no use for it. I put it in a `SCOPED_TRACE` just before the call in the paletted test. Googletest attaches that text to any failure raised while the trace is in scope, so it covers the byte comparisons and also the comparison of the directory listing, which carries no count today. The helper uses only `EXPECT_EQ`, so one wrong file does not hide the next, and no caller has to check for a fatal failure after it returns.

Take retrace 7 with wrong bytes when `encoders` is 8. The present lines report the mismatch with `00007.png on 8 encoders`; the new lines report it with `00007.png` and a trace reading `8 encoders`. Now suppose a stray temporary file is left in the directory. At present the final `EXPECT_EQ` prints the two lists of names and leaves it open which encoder count produced them. With the trace, the same failure also says `8 encoders`.

What passes or fails does not change: the name format, the byte comparison and the exact comparison of the listing are the same expressions as before, in the same order. The listing check still relies on `shown` being in ascending order of retrace, since `Names` returns sorted names and the expected ones are collected in the order shown. The helper needs no test of its own, because both pool tests run every line of it, one with each frame type.

@@ -105,6 +105,21 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each retrace shown has its file in the directory, with the bytes its own picture encodes to,
+// and there is nothing else; shown is in the order of the retraces.
+template <typename Frame>
+void ExpectAFileForEachRetrace(const TempDir& dir, PngEncoder& reference,
+                               const std::vector<std::pair<std::uint32_t, const Frame*>>& shown) {
+  std::vector<std::string> expected_names;
+  for (const auto& [retrace, picture] : shown) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05u.png", retrace);
+    expected_names.push_back(name);
+    EXPECT_EQ(ReadFileBytes(dir / name), AsString(reference.Encode(*picture))) << name;
+  }
+  EXPECT_EQ(Names(dir.path()), expected_names);
 }
 
 // Pictures shown again, at once or some frames later, and ones that differ from an earlier
@@ -137,15 +152,8 @@
       pool.Submit(*frame);
     }
     ASSERT_TRUE(pool.Finish(error)) << error;
-    std::vector<std::string> expected_names;
-    for (const auto& [retrace, picture] : shown) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%05u.png", retrace);
-      expected_names.push_back(name);
-      EXPECT_EQ(ReadFileBytes(dir / name), AsString(reference.Encode(*picture)))
-          << name << " on " << encoders << " encoders";
-    }
-    EXPECT_EQ(Names(dir.path()), expected_names);
+    SCOPED_TRACE(std::to_string(encoders) + " encoders");
+    ExpectAFileForEachRetrace(dir, reference, shown);
   }
 }
 
@@ -171,14 +179,7 @@
   }
   ASSERT_TRUE(pool.Finish(error)) << error;
   PngEncoder reference;
-  std::vector<std::string> expected_names;
-  for (const auto& [retrace, picture] : shown) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05u.png", retrace);
-    expected_names.push_back(name);
-    EXPECT_EQ(ReadFileBytes(dir / name), AsString(reference.Encode(*picture))) << name;
-  }
-  EXPECT_EQ(Names(dir.path()), expected_names);
+  ExpectAFileForEachRetrace(dir, reference, shown);
 }
 
 class PngDirectoryTest : public ::testing::TestWithParam<bool> {};
